The list focus test jumps once, down to row 40. Nothing checks a jump back up, a jump to either end of the list, or a second jump after another row already has focus. Cover the first and last rows too, so a regression there fails the test.

The snippet's function `irPara40` has its index fixed, so the test can ask the list for row 40 and no other. After that call the test waits for `concluidos` to reach 1, then checks the registry's focused index, the node's label and `indiceGuardado`. All of this describes one downward jump from a fresh list. A fault that shows only when scrolling back up, at the end of the list, or when another row already holds the focus would pass unnoticed.

I give the QML function a parameter and call it `irPara`, so one function serves every jump. A second fixed function per index would only repeat the same call to `irParaIndice`. The parameter is untyped, so from C++ it is passed as a `QVariant`. I also wrap the calls in `QVERIFY`, because a mistyped name or argument would otherwise surface only as a warning, which `init` makes a failure, and a timeout on `concluidos`. The existing checks for row 40 stay, and the new jumps start from that row.

The list has 100 items, so the ends are 0 and 99. Going from 40 to 0 covers the upward direction, and going from 0 to 99 covers the longest way down. Both targets are probably outside the view when requested, since row 40 itself is not built at the start. The order also matters for the registry: `indiceComFoco` returns the first node, in creation order, that holds the focus. Node 99 is made after nodes 0 and 40, so if either of those kept the focus, the last comparison would report it instead of 99.

`concluidos` is never reset, so the expected count has to grow with each jump. Today it ends at 1 with `indiceGuardado` at 40. With the new jumps it is 2 with the focus on `opcao-0`, then 3 with the focus on `opcao-99`. Waiting for the exact count before the focus checks keeps them from running too early. I expect the list to handle both jumps as it handles row 40, because they go through the same `irParaIndice` call.

@@ -199,7 +199,7 @@
             no: lista.no(index)
         }
     }
-    function irPara40() { lista.irParaIndice(40, false, () => raiz.concluidos++) }
+    function irPara(indice) { lista.irParaIndice(indice, false, () => raiz.concluidos++) }
 }
 )");
         QVERIFY(raiz);
@@ -208,7 +208,7 @@
         QVERIFY(!grelha->property("contagem").toInt());
         auto *lista = palco.item("lista");
         // Item 40 of 100 is not built yet: it is built, then focused, then the action runs.
-        QMetaObject::invokeMethod(raiz, "irPara40");
+        QVERIFY(QMetaObject::invokeMethod(raiz, "irPara", Q_ARG(QVariant, 40)));
         // The callback may come some frames after the call, so this waits for it. The focus checks
         // below rely on that wait.
         QTRY_COMPARE(raiz->property("concluidos").toInt(), 1);
@@ -219,6 +219,19 @@
         QCOMPARE(registo->no(40)->rotulo(), QStringLiteral("opcao-40"));
         // The list also records the focused index itself, apart from the registry.
         QCOMPARE(lista->property("indiceGuardado").toInt(), 40);
+        // From there, back up to the first row and then down to the last, with another row holding
+        // the focus each time. The registry answers with the first node it made that has the focus,
+        // so at row 99 a row left behind that still held it would be reported instead.
+        int pedidos = 1;
+        for (int indice : {0, 99}) {
+            ++pedidos;
+            QVERIFY(QMetaObject::invokeMethod(raiz, "irPara", Q_ARG(QVariant, indice)));
+            // The count keeps growing: each jump runs its action once.
+            QTRY_COMPARE(raiz->property("concluidos").toInt(), pedidos);
+            QCOMPARE(registo->indiceComFoco(), indice);
+            QCOMPARE(registo->no(indice)->rotulo(), QStringLiteral("opcao-%1").arg(indice));
+            QCOMPARE(lista->property("indiceGuardado").toInt(), indice);
+        }
     }
 
     void rotuloDoBotaoEmDuasLinhas() {
